The accuracy tests compare only the complete covariance of a ground position, or of the difference of two, with drawn errors, and they allow 2 % of the standard deviation. An error that contributes little can therefore be wrong or missing without a failure. The tests also never hand standard deviations of the orientation to the library through its options. Please check each of the nine errors on its own, for single positions at several places in the image and for differences between two bands, with the strip's own deviations and, for single positions, with given ones. The existing comparisons with draws must stay as strict as they are.

Both existing tests end in `Scatter::expect`, which compares six numbers with the moments of the drawn displacements. Those six numbers are sums over nine independent errors: three of position, three of attitude, sample, line and height. The comparison allows 4 % of a variance, which is 2 % of a deviation, and that allowance is taken from the total. An error whose share of the total is below the allowance is therefore not really tested.

Two errors show the effect. Suppose one moves x by 0.10 m and another by 0.01 m. The correct variance is 0.0101 square metres, and without the second error it is 0.0100. The difference is 0.0001, while the allowance is about 0.0004, so the present check passes although one error is missing completely. If the small error is compared alone, the library's value is 0 and the expected one is 0.0001, which no sensible allowance hides.

More draws are not the answer. They would reduce the noise of the sampling, but the total would still hide which error is wrong, and the run time would grow. Drawing each error separately would multiply the cost by nine and would still need an allowance for noise. A single error doesn't need draws at all: its effect is one displacement, and `Draws::ground` can already compute where a disturbed line of sight meets the plane.

So I disturb one error by one standard deviation to either side and take half the difference of the two ground positions. This matches the documented meaning of `GroundErrors`, which is first order for the trajectory and, for image positions, rests on the positions a standard deviation to either side. For the trajectory, the symmetric difference also cancels the second-order part. The result does not depend on the projected `ground` position, only on the independent formulae in `Draws`.

On the library's side, `GroundErrors` is a plain structure with a 3 x 6 and a 3 x 3 matrix in row-major order. If I keep one column and set the others to zero, its own `covariance()` returns what that single error contributes. The same reduced structure can go into `kes::relativeCovariance`. This also separates sample from line, which the options cannot do, because they share one `imageSigma`.

I compare products of displacements and not the columns themselves. A covariance is what the library promises to its users here, and the existing helper already knows its order xx, xy, xz, yy, yz, zz. The comparison moves out of `Scatter` into a function that takes the expected products and a tolerance, so that the draws and the single errors share one rule. `Scatter` then only collects and averages.

The tolerance needs two parts. A position error in x moves the ground in x alone, so yy, xy and all products with z are zero, and an allowance that is proportional to them is zero as well. Rounding in either computation could then fail the test. For single errors I allow 0.5 % of the deviation plus 1e-7 square metres, which is about a third of a millimetre as a deviation. For the draws the fixed part is 0 and the fraction remains 0.02, so a variance still gets 4 % and a covariance 2 % of its greatest possible value.

At present the six trajectory errors travel in an array, while sample, line and height are handled by separate variables at both places that draw. I combine all nine in one array, in the order of the columns of `GroundErrors`. `Draws::ground` then applies all of them itself, and the height becomes `HEIGHT` plus the ninth error. The random numbers are still consumed in the same order: six for the trajectory, then sample, line and height. Both existing tests therefore see the same drawn errors as today.

The deviations must follow the same rule as the library. When `options.trajectory` is set, it replaces the records of the strip; when it is empty, the records at the exposure time count. The helper that returns the deviations now takes the options and makes that choice. The first test leaves `options.trajectory` unset on purpose, so the given case needs its own check, and the new test runs every position with both.

For the given deviations I take values that differ in every axis, for example 0.05 m in x and 0.03 m in y. If the library ignored them and used the records, the share of x would come from a deviation between 0.014 m and about 0.028 m, since the flight scales 0.02 m by 0.7 and by a growth of at most about two. Its variance would be below 0.0008 instead of 0.0025, far outside the allowance of the new check.

The first test uses one image position per band, at 0.11 of the samples and line 163.7. The new test uses three positions, spread over the sensor line and the flight. Each is placed half a pixel past a whole sample and line, and `imageSigma` is 0.2. The disturbed line thus stays between the same two whole lines, for example from 165.3 to 165.7, so that a step between lines doesn't blur the comparison. It also compares the complete covariance with the sum of the nine expected shares, which ties the single columns to the value that most callers read.

For differences I use the process that the draws already use. With displacements a and b for one deviation and a correlation r, the second displacement less the first is r b - a times the first random number plus sqrt(1 - r²) b times a fresh one. The expected covariance is the sum of the products of these two vectors. For sample, line and height, r is 0, because those errors don't depend on one another.

The set "each its own" shows why this is worth doing for each error. Position x has the time 0.2, so r is exp(-5), about 0.0067; position y has 30, so r is about 0.967. With equal deviations of 0.02 m, the variance of the difference is about 0.00079 for x but only about 0.000026 for y. In the total, the y share can vanish behind others. Alone, its allowance is below 0.0000004, so a wrong correlation time would be noticed.

What should be pinned down is the contribution of each error, its place in the two matrices, its correlation time, and the precedence of given deviations. A failure should name the error, so the nine have names that go into the trace, together with seed, band and image position. The additional cost is probably small beside a hundred thousand draws, since each single error needs only two intersections for each position.

@@ -69,11 +69,18 @@
   return *entry;
 }
 
-// Returns the six deviations in the order the error arrays use: position x, y, z, then omega, phi,
-// kappa.
-std::array<double, 6> deviationsAt(kes::Strip const& strip, double time) {
-  kes::TrajectoryAccuracy const a = *strip.trajectory().accuracyAt(time);
-  return {a.position.x, a.position.y, a.position.z, a.attitude.omega, a.attitude.phi, a.attitude.kappa};
+/// One value for each error, in the order of the columns of `kes::GroundErrors`: position x, y, z (metres), omega, phi,
+/// kappa (radians), then sample, line (pixels) and height (metres).
+using Errors = std::array<double, 9>;
+constexpr std::array<char const*, 9> ERROR_NAMES{"position x", "position y", "position z", "omega", "phi",
+                                                 "kappa",      "sample",     "line",       "height"};
+
+// Returns the standard deviations of all errors at a time: those of the trajectory from the options
+// where they have some, otherwise from the strip's records.
+Errors deviationsOf(kes::Strip const& strip, double time, kes::AccuracyOptions const& options) {
+  kes::TrajectoryAccuracy const a = options.trajectory.value_or(*strip.trajectory().accuracyAt(time));
+  return {a.position.x,     a.position.y,       a.position.z,       a.attitude.omega,   a.attitude.phi,
+          a.attitude.kappa, options.imageSigma, options.imageSigma, options.heightSigma};
 }
 
 /// A line of sight with errors, written anew: the ray's rotation about x by omega, y by phi and z by kappa.
@@ -83,8 +90,10 @@
 
   double time(double line) const { return static_cast<double>(mReference.band().exposure(line).time); }
 
-  /// Where an image position with errors (of position, metres, and omega, phi, kappa, radians) sees a height.
-  geo::XYZPoint ground(geo::XYPoint const& image, std::array<double, 6> const& errors, double height) const {
+  /// Where an image position sees the flat ground when all that it depends on has errors, the ground's height included.
+  geo::XYZPoint ground(geo::XYPoint const& measured, Errors const& errors) const {
+    geo::XYPoint const image(measured.x + errors[6], measured.y + errors[7]);
+    double const height = HEIGHT + errors[8];
     // The exposure's correction, times the pixel size, is added to the focal x below.
     auto const [t, correction] = mReference.band().exposure(image.y);
     auto const pose = mReference.band().pose(t);
@@ -114,18 +123,72 @@
     return {centre(0) + s * ray.x, centre(1) + s * ray.y, height};
   }
 
+  /// How far one standard deviation of error k alone moves the ground position: half the way between the positions a
+  /// deviation to either side.
+  geo::XYZPoint moved(geo::XYPoint const& image, Errors const& sigma, std::size_t k) const {
+    Errors above{};
+    Errors below{};
+    above[k] = sigma[k];
+    below[k] = -sigma[k];
+    geo::XYZPoint const a = ground(image, above);
+    geo::XYZPoint const b = ground(image, below);
+    return {(a.x - b.x) / 2, (a.y - b.y) / 2, (a.z - b.z) / 2};
+  }
+
 private:
   ResidualReference mReference;
 };
+
+/// The six distinct products of the symmetric 3 x 3 matrix in the order xx, xy, xz, yy, yz, zz.
+using Products = std::array<double, 6>;
+
+Products productsOf(geo::XYZPoint const& d) {
+  return {d.x * d.x, d.x * d.y, d.x * d.z, d.y * d.y, d.y * d.z, d.z * d.z};
+}
+
+/// What a covariance matrix may be off by.
+struct Tolerance {
+  double deviation;  ///< Of a standard deviation, as a fraction.
+  double floor;      ///< Of every product besides, square metres.
+};
+constexpr Tolerance DRAWN{0.02, 0.0};
+// Without draws there is no sampling error. A single error leaves some products at zero, where a
+// fraction would allow nothing for rounding.
+constexpr Tolerance DERIVED{0.005, 1e-7};
+
+/// Standard deviations to the tolerance; covariances to the same fraction of the greatest that they could be.
+void expectCovariance(kes::Covariance const& c, Products const& expected, Tolerance const& tolerance) {
+  // Variances get twice the fraction. For draws that is 4 %: a deviation of 0.1 has variance 0.01
+  // and allowance 0.0004, the variance of a deviation of 0.102. Covariances are scaled by sqrt(xx
+  // yy), the most they can reach.
+  Products const given{c.xx, c.xy, c.xz, c.yy, c.yz, c.zz};
+  Products const scale{c.xx, std::sqrt(c.xx * c.yy), std::sqrt(c.xx * c.zz), c.yy, std::sqrt(c.yy * c.zz), c.zz};
+  for (std::size_t i = 0; i < 6; ++i) {
+    bool const isVariance = i == 0 || i == 3 || i == 5;
+    double const fraction = isVariance ? 2 * tolerance.deviation : tolerance.deviation;
+    EXPECT_NEAR(given[i], expected[i], fraction * scale[i] + tolerance.floor) << i;
+  }
+}
+
+/// The library's errors with all but error k taken away.
+kes::GroundErrors alone(kes::GroundErrors const& errors, std::size_t k) {
+  kes::GroundErrors one{errors.time, {}, {}};
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (k < 6) {
+      one.trajectory[6 * row + k] = errors.trajectory[6 * row + k];
+    } else {
+      one.measuring[3 * row + k - 6] = errors.measuring[3 * row + k - 6];
+    }
+  }
+  return one;
+}
 
 /// Of drawn differences: the covariance matrix about zero.
 class Scatter {
 public:
-  // Sums the six distinct products of the symmetric 3 x 3 matrix in the order xx, xy, xz, yy, yz,
-  // zz. These are moments about zero, taken against the error-free ground, with no mean
-  // subtracted.
+  // Sums moments about zero, taken against the error-free ground, with no mean subtracted.
   void add(geo::XYZPoint const& d) {
-    std::array<double, 6> const products{d.x * d.x, d.x * d.y, d.x * d.z, d.y * d.y, d.y * d.z, d.z * d.z};
+    Products const products = productsOf(d);
     for (std::size_t i = 0; i < 6; ++i) {
       mSums[i] += products[i];
     }
@@ -133,16 +196,11 @@
   }
   /// Standard deviations to 2 %; covariances to 2 % of the greatest that they could be.
   void expect(kes::Covariance const& c) const {
-    // Variances get 4 %, which is 2 % on the deviation: a deviation of 0.1 has variance 0.01 and
-    // allowance 0.0004, the variance of a deviation of 0.102. Covariances are scaled by sqrt(xx
-    // yy), the most they can reach.
-    std::array<double, 6> const given{c.xx, c.xy, c.xz, c.yy, c.yz, c.zz};
-    std::array<double, 6> const scale{c.xx, std::sqrt(c.xx * c.yy), std::sqrt(c.xx * c.zz),
-                                      c.yy, std::sqrt(c.yy * c.zz), c.zz};
-    for (std::size_t i = 0; i < 6; ++i) {
-      bool const isVariance = i == 0 || i == 3 || i == 5;
-      EXPECT_NEAR(given[i], mSums[i] / mCount, (isVariance ? 0.04 : 0.02) * scale[i]) << i;
-    }
+    Products mean = mSums;
+    for (double& product : mean) {
+      product /= mCount;
+    }
+    expectCovariance(c, mean, DRAWN);
   }
 
 private:
@@ -179,23 +237,63 @@
       Status status{};
       ASSERT_EQ(band.accuracy({&image, 1}, {&ground, 1}, options, {}, {&covariance, 1}, {&status, 1}), 1U);
       ASSERT_EQ(status, Status::ok);
-      std::array<double, 6> const sigma = deviationsAt(strip, draws.time(image.y));
+      // Image sample, line and ground height are disturbed with the same deviations that the
+      // options give the library.
+      Errors const sigma = deviationsOf(strip, draws.time(image.y), options);
       std::mt19937_64 random(seed);
       std::normal_distribution<double> normal;
       Scatter scatter;
       for (int i = 0; i < DRAWS; ++i) {
-        std::array<double, 6> errors{};
-        for (std::size_t k = 0; k < 6; ++k) {
+        Errors errors{};
+        for (std::size_t k = 0; k < errors.size(); ++k) {
           errors[k] = sigma[k] * normal(random);
         }
-        // Image sample, line and ground height are disturbed with the same deviations that the
-        // options give the library.
-        double const sample = image.x + options.imageSigma * normal(random);
-        double const line = image.y + options.imageSigma * normal(random);
-        double const height = HEIGHT + options.heightSigma * normal(random);
-        scatter.add(difference(draws.ground({sample, line}, errors, height), ground));
+        scatter.add(difference(draws.ground(image, errors), ground));
       }
       scatter.expect(covariance);
+    }
+  }
+}
+
+// In a sum of nine errors a small one may be wrong unseen, so each is compared alone, without draws:
+// with the strip's own deviations and with given ones, which take their place.
+TEST(Accuracy, EachErrorMovesThePositionAsItsDisturbanceDoes) {
+  kes::AccuracyOptions own;
+  own.imageSigma = 0.2;
+  own.heightSigma = 0.09;
+  kes::AccuracyOptions other = own;
+  other.trajectory = kes::TrajectoryAccuracy{{0.05, 0.03, 0.08}, {4e-5, 2e-5, 9e-5}};
+  for (unsigned const seed : {2U, 4U, 7U}) {
+    kes::Strip const& strip = flight(seed).strip();
+    for (char const* const id : {"PANF27A", "PANN00A", "PANB14A", "REDF16A"}) {
+      kes::Band const band = strip.band(id);
+      Draws const draws(strip, id);
+      for (geo::XYPoint const& part : {geo::XYPoint(0.11, 0.33), geo::XYPoint(0.5, 0.62), geo::XYPoint(0.93, 0.86)}) {
+        // Half a line past a whole one, a deviation of 0.2 to either side stays between two lines.
+        geo::XYPoint const image(std::floor(part.x * band.samples()) + 0.5, std::floor(part.y * band.lines()) + 0.5);
+        geo::XYZPoint const ground = band.toGround(image, test::atHeight(HEIGHT)).position;
+        for (kes::AccuracyOptions const* const options : {&own, &other}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << id << ", sample " << image.x << ", line "
+                                          << image.y << (options == &own ? ", own" : ", given") << " deviations");
+          kes::GroundErrors errors{};
+          kes::Covariance covariance{};
+          Status status{};
+          ASSERT_EQ(band.accuracy({&image, 1}, {&ground, 1}, *options, {&errors, 1}, {&covariance, 1}, {&status, 1}),
+                    1U);
+          ASSERT_EQ(status, Status::ok);
+          Errors const sigma = deviationsOf(strip, draws.time(image.y), *options);
+          Products sum{};
+          for (std::size_t k = 0; k < sigma.size(); ++k) {
+            SCOPED_TRACE(ERROR_NAMES[k]);
+            Products const products = productsOf(draws.moved(image, sigma, k));
+            expectCovariance(alone(errors, k).covariance(), products, DERIVED);
+            for (std::size_t i = 0; i < 6; ++i) {
+              sum[i] += products[i];
+            }
+          }
+          expectCovariance(covariance, sum, DERIVED);
+        }
+      }
     }
   }
 }
@@ -224,14 +322,14 @@
   options.heightSigma = 0.03;
   geo::XYZPoint ground[2];
   kes::GroundErrors errors[2];
-  std::array<double, 6> sigma[2];
+  Errors sigma[2];
   for (std::size_t i = 0; i < 2; ++i) {
     ground[i] = bands[i].toGround(image[i], test::atHeight(HEIGHT)).position;
     Status status{};
     // GroundErrors are asked for here instead of covariances; they carry the exposure time, which
     // is checked against the reference's.
     bands[i].accuracy({&image[i], 1}, {&ground[i], 1}, options, {&errors[i], 1}, {}, {&status, 1});
-    sigma[i] = deviationsAt(strip, draws[i].time(image[i].y));
+    sigma[i] = deviationsOf(strip, draws[i].time(image[i].y), options);
     EXPECT_NEAR(errors[i].time, draws[i].time(image[i].y), 1e-9);
   }
   double const apart = errors[1].time - errors[0].time;
@@ -248,8 +346,8 @@
       geo::XYZPoint moved[2];
       std::array<double, 6> process{};
       for (std::size_t i = 0; i < 2; ++i) {
-        std::array<double, 6> drawn{};
-        for (std::size_t k = 0; k < 6; ++k) {
+        Errors drawn{};
+        for (std::size_t k = 0; k < process.size(); ++k) {
           // Takes a Gauss-Markov step over one unit of apart with r = exp(-1/tau). For fast, tau
           // 0.3 gives r = 0.036, nearly independent; for slower, tau 50 gives r = 0.980. Adding
           // sqrt(1 - r^2) of fresh noise keeps the variance at 1.
@@ -258,15 +356,34 @@
           // The shared unit process is scaled by each point's own deviations.
           drawn[k] = sigma[i][k] * process[k];
         }
-        double const sample = image[i].x + options.imageSigma * normal(random);
-        double const line = image[i].y + options.imageSigma * normal(random);
-        double const height = HEIGHT + options.heightSigma * normal(random);
-        moved[i] = difference(draws[i].ground({sample, line}, drawn, height), ground[i]);
+        // Sample, line and height are drawn anew for each point.
+        for (std::size_t k = process.size(); k < drawn.size(); ++k) {
+          drawn[k] = sigma[i][k] * normal(random);
+        }
+        moved[i] = difference(draws[i].ground(image[i], drawn), ground[i]);
       }
       // The relative covariance is that of the second displacement minus the first.
       scatter.add(difference(moved[1], moved[0]));
     }
     scatter.expect(kes::relativeCovariance(errors[0], errors[1], correlationTimesOf(processes, apart)));
+    for (std::size_t k = 0; k < ERROR_NAMES.size(); ++k) {
+      SCOPED_TRACE(ERROR_NAMES[k]);
+      // Each error alone, without draws: with the step above, the second displacement minus the first
+      // is r b - a times the first draw, and sqrt(1 - r^2) b times the fresh one. Errors of sample,
+      // line and height have no correlation.
+      double const r = k < processes.times.size() ? std::exp(-1.0 / processes.times[k]) : 0.0;
+      double const fresh = std::sqrt(1.0 - r * r);
+      geo::XYZPoint const a = draws[0].moved(image[0], sigma[0], k);
+      geo::XYZPoint const b = draws[1].moved(image[1], sigma[1], k);
+      Products expected = productsOf({r * b.x - a.x, r * b.y - a.y, r * b.z - a.z});
+      Products const renewed = productsOf({fresh * b.x, fresh * b.y, fresh * b.z});
+      for (std::size_t i = 0; i < 6; ++i) {
+        expected[i] += renewed[i];
+      }
+      expectCovariance(
+          kes::relativeCovariance(alone(errors[0], k), alone(errors[1], k), correlationTimesOf(processes, apart)),
+          expected, DERIVED);
+    }
     // In these lists the first and last times agree only when all six do; then the overload taking
     // one time must give the same covariance.
     if (processes.times.front() == processes.times.back()) {
